The bus tests say nothing about a connection attempt that fails or a connection that drops on its own. Cover both, so that a listener can rely on hearing of each, on a loss following its disconnect, and on listeners without such handlers being skipped.

FakeBus lets a test inject a received packet through Receive and a fault through Fault, which forwards to ReportError. It has no comparable way in for a failed attempt or a lost connection. TAbstractBus raises these through NotifyConnectFailed and NotifyConnectionLost, and both are protected, so a test body cannot call them directly. A mistake in either, such as passing on the wrong message, could therefore go unnoticed here.

I follow the pattern of Receive and Fault and give FakeBus one public method per event. FailConnect only forwards its message. Lose calls NotifyDisconnect and then NotifyConnectionLost, because the bus declares that the loss notification comes after the NotifyDisconnect of a loss. Putting that order in the fake keeps the test close to what a real transport has to do. I set the two handlers inside the new test instead of in the shared Recorder helper, so the links used by the other tests stay as they are.

The test registers two links. The first, plain, has neither of the two handlers, and the second, a, has both. This order matters, because it shows that an empty handler is passed over and the fan-out still reaches the next link. FailConnect with "refused" should leave exactly "a connect failed refused" in the log. No disconnect line belongs there, since nothing was connected. After Open and a cleared log, Lose should give "bus disconnect", "plain disconnect", "a disconnect" and "a lost". Comparing the whole sequence pins down that the loss arrives once, and only after every disconnect handler has run.

The bus has no handler of its own for either event, only the links do, so there is no order between bus and links to settle for them. I leave OnSend out: its order between the bus and the links is a separate question. Nothing in the bus itself has to change for these checks.

@@ -44,6 +44,12 @@
     // Public wrapper that lets a test push a packet through the protected receive fan-out.
     void Receive(const TPacket& packet) { NotifyReceive(packet); }
     void Fault(const QString& message) { ReportError(message); }
+    void FailConnect(const QString& message) { NotifyConnectFailed(message); }
+    // A connection that ends without Close: the disconnect comes first, then the loss.
+    void Lose() {
+        NotifyDisconnect();
+        NotifyConnectionLost();
+    }
 
 private:
     Log& log_;
@@ -108,6 +114,23 @@
     // links in the order they were added; disconnect follows the same order without a send.
     EXPECT_EQ(log, (Log{"bus connect", "send kcInterfaceStatus", "a connect", "b connect",
                         "bus disconnect", "a disconnect", "b disconnect"}));
+}
+
+TEST_F(AbstractBusTest, FailedAttemptsAndLostConnectionsReachTheLinks) {
+    auto plain = Recorder(log, "plain");  // has neither handler: skipped for both events
+    auto a = Recorder(log, "a");
+    a->OnConnectFailed = [this](TAbstractBus*, const QString& message) {
+        log.push_back("a connect failed " + message.toStdString());
+    };
+    a->OnConnectionLost = [this](TAbstractBus*) { log.push_back("a lost"); };
+    bus.AddLink(plain.get());
+    bus.AddLink(a.get());
+    bus.FailConnect(QStringLiteral("refused"));
+    EXPECT_EQ(log, (Log{"a connect failed refused"}));
+    bus.Open();
+    log.clear();
+    bus.Lose();
+    EXPECT_EQ(log, (Log{"bus disconnect", "plain disconnect", "a disconnect", "a lost"}));
 }
 
 TEST_F(AbstractBusTest, BusStateReportsReachLinksBeforeTheFlagsChange) {
